Failures in report tables and stored polls leave things behind. While a report table is opened for the first time in a run, an error message from its check or about a corrupted table appears with the "please wait" window still up. After a failed first open, the retry gets no wait window although the work is still to do. When adding a poll's row fails, the shared polls cursor keeps the unposted row, which a later move can store, and PollId still names the previous poll. Each failure should clean up after itself. Message texts and successful opens and saves stay the same.

Three leftovers have the same cause: code that starts something and only tidies up when everything goes well. PrepareTable puts up a wait window and records the table as opened, and AddPoll puts a cursor into insert mode. In each case an error leaves by a path that does not undo the start. I treat them as one job, because the rule I want is the same for all three: a failure leaves the state as if the attempt had not been made.

The window comes first. PrepareTable holds it in a local std::optional of TWaitMessage that lives until the function returns. CheckTables runs inside that lifetime and shows its problem through Prompter::ShowMessage, and so does the catch that calls ReportCorrupted. So on a first open the user has to answer an error box while the text in kOpeningTable still asks them to wait. The two contradict each other, and depending on how the windows stack, the wait window may even cover the box.

The second leftover is the record of opened tables. FirstOpenOf inserts the key as soon as it is asked, before the check, the structure read or the backup copy has happened. If the first open then fails, because of a lock or a full disk for instance, the key stays in the set. The comment there says that the first open deserves a window because its check and its backup copy are slow. After a failure that work is still to be done, yet the retry does it without any window.

The third is in AddPoll. It calls Append, sets the fields one after another and calls Post, with nothing to catch an error in between. TTable keeps a record whose Post failed in insert mode with its values, and a later move posts such a record first. Outside a save, PollsTable answers the application-wide AllPolls cursor, so the next scroll in a browser, or the next AddPoll, can store a row that the caller was told had failed. PollId also keeps its old value, although it is meant to be 0 after a failure.

For the window and the record I want one object per open, because they share a lifetime. FirstOpenWait inserts the key and shows the window in its constructor, and its destructor removes the key again unless Ready was called. Every way out of PrepareTable is then covered: the rethrow, the TableNotMade error, the corrupted return and anything CheckTables lets through. The simpler alternative is to insert the key only after success, but PrepareTable handles pending events on the way. A second open of the same table could start inside the first one and would put up a second window. Inserting early and removing on failure keeps today's answer for that nested open.

Ready is called once the structure is known, before the backup copy. A failed backup is swallowed today and the open goes on without it, so I do not want it to count as a failed open. If it did, a folder where the backup can never be written would bring the window up at every save. A table therefore counts as opened exactly when PrepareTable is going to answer a structure.

For the messages, the code that reports an error has to get the window out of the way. CheckTables is virtual and takes only its arguments, so I cannot hand it the wait without touching its declaration. Instead the FirstOpenWait objects link to one another from the innermost outwards, and a static ShowError walks that chain, closes the windows it finds, shows the message and then puts the same windows back. A check can report a problem and the open may still go on to the backup copy, so the window has to return while there is work left.

ShowError remembers which windows it closed instead of showing every one in the chain again. If a second error is raised from events handled while the first box is up, the second call finds none of those windows, hides none of them and restores none of them. The outer call restores its own once its box is answered. They come back from the outermost to the innermost, which is the order in which they were first shown.

The corrupted-table branch is slightly different, because nothing follows the message there except the return. If only ShowError handled it, the window would come back for a moment and vanish again. So PrepareTable calls Close on its own wait before ReportCorrupted, which leaves ShowError nothing to restore for this open. OpenTable reports its errors after PrepareTable has ended, so its own window is already gone, but it goes through ShowError too, in case it runs inside another open that is still waiting.

Take a table named PluRpt in the folder /data/shop, with a first open that fails on a lock. The key is "/data/shop", a newline and "plurpt". Today the key is in the set after the failure, FirstOpenOf answers false on the second try, and the check and the backup copy run with no window. With the new code the destructor takes the key out, so the second try shows the window. If that try reads the structure, the key stays and the third open is silent, as a repeated open is today.

In AddPoll I set PollId to 0 before anything can fail, including the opening of AllPolls inside PollsTable. Append stays outside the try block on purpose. It may first post a record that somebody else was editing on the shared cursor, and if that fails, cancelling would throw away their work. Once Append has succeeded, the row is ours, so any error from filling or posting cancels it and goes on to the caller unchanged. The State check avoids a Cancel when the error comes from a handler that runs after the row has been stored.

Suppose the last poll stored has PollId 41 and the next Post raises a TableBusy error. Today the error reaches the caller, PollId still says 41, and the cursor sits in insert mode with the class names, the date and the machine fields filled in. A later Next then tries to post that row and may succeed. With the new code the same error reaches the caller, PollId is 0, the cursor is out of insert mode and there is no row left to store. I move the field assignments into FillPollRow so that the try block shows only the two steps that matter.

One limit remains: a class that overrides CheckTables and calls the prompter itself does not get its message cleared of the window. I do not know of such a class, but it has to be checked. Callers otherwise see the same exceptions, the same message texts and the same field values in a stored poll. In a save the row goes into a staging copy that is probably dropped on failure anyway, so the cancel should make no difference there.

Tests should pin down the failure paths. A prompter that looks for the wait window while it is asked should find none during a failing check on a first open, and the window should be back while the work continues. A first open that fails should be followed by one with the window, and an open after a success by one without it. For AddPoll, a forced error in Post on the shared cursor should leave the row count unchanged after a later move, PollId at 0 and the original exception in the caller's hands.

@@ -18,6 +18,7 @@
 #include "platform/sys/TWaitMessage.h"
 
 #include <QSet>
+#include <vector>
 
 TB_DEFINE_CLASS(tEcrRpt, tEcrFnct)
 
@@ -29,6 +30,16 @@
   polls.FieldByName(QStringLiteral("Machine Id")).SetAsString(machine->MachineId);
   polls.FieldByName(QStringLiteral("Store Number")).SetAsInteger(machine->StoreNumber);
   polls.FieldByName(QStringLiteral("Machine Number")).SetAsInteger(machine->MachineNumber);
+}
+
+// What AllPolls keeps of a poll read now: its report, the driver and its machine.
+void FillPollRow(TTable& polls, const tEcrRpt& rpt) {
+  const TObject* owner = rpt.Owner();
+  polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(rpt.ClassName());
+  polls.FieldByName(QStringLiteral("Report Name")).SetAsString(rpt.GetRptName());
+  polls.FieldByName(QStringLiteral("EcrClass")).SetAsString(owner ? owner->ClassName() : QStringLiteral("NIL"));
+  polls.FieldByName(QStringLiteral("Poll Date")).SetAsDateTime(TDateTime::Now());
+  if (const auto* driver = dynamic_cast<const tEcr*>(owner)) FillMachineFields(polls, driver->Owner());
 }
 } // namespace
 
@@ -82,6 +93,66 @@
   next.AppendExport = true;
 }
 
+namespace {
+// The wait window of one open of a report table, and the record of the tables this run
+// has opened: only the first open of one is slow enough (its check, its backup copy) to
+// be waited for with a window. A first open that fails is taken off the record again, so
+// the next try, which still has that work to do, is waited for as well.
+//
+// Events are handled while a table is made ready, so one open can run inside another:
+// the waits are linked from the innermost outwards.
+class FirstOpenWait {
+public:
+  FirstOpenWait(const TDatabase& db, const QString& table)
+      : key_(db.Folder() + QLatin1Char('\n') + table.toLower()), outer_(innermost_) {
+    if (!Opened().contains(key_)) {
+      Opened().insert(key_);
+      first_ = true;
+      Show();
+    }
+    innermost_ = this;
+  }
+  ~FirstOpenWait() {
+    innermost_ = outer_;
+    if (first_ && !ready_) Opened().remove(key_);
+  }
+  FirstOpenWait(const FirstOpenWait&) = delete;
+  FirstOpenWait& operator=(const FirstOpenWait&) = delete;
+
+  // The table is ready: its later opens go without a window.
+  void Ready() { ready_ = true; }
+  // The open ends here: its window goes and does not come back.
+  void Close() { window_.reset(); }
+
+  // Shows an error message. The windows of the opens still going on make way for it and
+  // come back once it is answered.
+  static void ShowError(const QString& text) {
+    std::vector<FirstOpenWait*> hidden;
+    for (FirstOpenWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (!wait->window_) continue;
+      wait->window_.reset();
+      hidden.push_back(wait);
+    }
+    Prompter::ShowMessage(text, Prompter::Kind::Error);
+    for (auto wait = hidden.rbegin(); wait != hidden.rend(); ++wait) (*wait)->Show();
+  }
+
+private:
+  static QSet<QString>& Opened() {
+    static QSet<QString> opened;
+    return opened;
+  }
+  void Show() { window_.emplace(QLatin1String(tEcrRpt::kOpeningTable)); }
+
+  static inline FirstOpenWait* innermost_ = nullptr;
+  QString key_;
+  FirstOpenWait* outer_;
+  bool first_ = false;
+  bool ready_ = false;
+  std::optional<TWaitMessage> window_;
+};
+} // namespace
+
 void tEcrRpt::CheckTables(const TDefValues& arguments) {
   QString message;
   try {
@@ -89,7 +160,7 @@
   } catch (const ETblScnInvalidVersion& e) {
     message = e.Message();
   }
-  if (!message.isEmpty()) Prompter::ShowMessage(message, Prompter::Kind::Error);
+  if (!message.isEmpty()) FirstOpenWait::ShowError(message);
 }
 
 TTable& tEcrRpt::PollsTable() {
@@ -99,33 +170,25 @@
 }
 
 void tEcrRpt::AddPoll() {
+  PollId = 0;
   TTable& polls = PollsTable();
-  const tEcr* driver = dynamic_cast<const tEcr*>(Owner());
   polls.Append();
-  polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(ClassName());
-  polls.FieldByName(QStringLiteral("Report Name")).SetAsString(GetRptName());
-  polls.FieldByName(QStringLiteral("EcrClass")).SetAsString(Owner() ? Owner()->ClassName() : QStringLiteral("NIL"));
-  polls.FieldByName(QStringLiteral("Poll Date")).SetAsDateTime(TDateTime::Now());
-  if (driver) FillMachineFields(polls, driver->Owner());
-  polls.Post();
+  try {
+    FillPollRow(polls, *this);
+    polls.Post();
+  } catch (...) {
+    // Outside a save the cursor is the whole application's: its next move would post the
+    // row left in it.
+    if (polls.State() == TDataSetState::Insert) polls.Cancel();
+    throw;
+  }
   PollId = qint32(polls.FieldByName(QStringLiteral("Poll Id")).AsInteger());
 }
 
 namespace {
-// The report tables this run has opened: only the first open of one is slow enough (its
-// check, its backup copy) to be waited for with a window.
-bool FirstOpenOf(const TDatabase& db, const QString& table) {
-  static QSet<QString> opened;
-  const QString key = db.Folder() + QLatin1Char('\n') + table.toLower();
-  if (opened.contains(key)) return false;
-  opened.insert(key);
-  return true;
-}
-
 void ReportCorrupted(const QString& table) {
-  Prompter::ShowMessage(QStringLiteral("The table ") + table +
-                            QStringLiteral(" has been corrupted.  Please report this error to your system administrator."),
-                        Prompter::Kind::Error);
+  FirstOpenWait::ShowError(QStringLiteral("The table ") + table +
+                           QStringLiteral(" has been corrupted.  Please report this error to your system administrator."));
 }
 
 bool IsTableDamage(const Exception& e) {
@@ -146,8 +209,7 @@
 // cost must not grow with the polls stored, cannot afford.
 std::optional<TTableDef> tEcrRpt::PrepareTable() {
   TDatabase& db = TSession::Default().Database(GetDataBaseName());
-  std::optional<TWaitMessage> wait;
-  if (FirstOpenOf(db, GetTableName())) wait.emplace(QLatin1String(kOpeningTable));
+  FirstOpenWait wait(db, GetTableName());
   ProcessPendingEvents();
   CheckTables({TDefValue::Bool(false), TDefValue::Text(db.Folder())});
   ProcessPendingEvents();
@@ -156,10 +218,12 @@
     structure = db.ReadTableDef(GetTableName());
   } catch (const Exception& e) {
     if (!IsTableDamage(e)) throw;
+    wait.Close();
     ReportCorrupted(GetTableName());
     return std::nullopt;
   }
   if (!structure) throw TableNotMade(db, GetTableName());
+  wait.Ready(); // whatever becomes of the backup
   try {
     TableBackup::CopyToBackup(db, GetTableName());
   } catch (const Exception&) {
@@ -177,7 +241,7 @@
   } catch (const Exception& e) {
     table.Close();
     if (IsTableDamage(e)) ReportCorrupted(GetTableName());
-    else Prompter::ShowMessage(e.Message(), Prompter::Kind::Error);
+    else FirstOpenWait::ShowError(e.Message());
   }
   ProcessPendingEvents();
 }
